Device names with non-ASCII characters do not survive being written and read back: "Müller" returns as "MÃ¼ller", and shortening a long name can cut an emoji in half. Such names should read back correctly, while names stored as Latin-1 should stay readable.

The two directions of the device name use different encodings. GetDeviceName cuts the reply at the first zero byte and passes the rest to QString::fromLatin1, while SetDeviceName sends the name as UTF-8. ASCII names hide the mismatch because both encodings agree there. For "Müller" the device holds the bytes C3 BC for the second letter, and fromLatin1 turns them into two characters, so the caller gets "MÃ¼ller". On the write side, text.truncate(12) counts UTF-16 code units. With eleven letters followed by an emoji, the size is 13 and the cut keeps the emoji's high surrogate without its partner, which has no valid UTF-8 form.

I change the reading side and leave the bytes on the wire in UTF-8, because writing Latin-1 would lose every character outside that set. Decoding strictly as UTF-8 would damage names that are probably already stored in Latin-1, so I keep Latin-1 as the fallback. To choose between them, I decode as UTF-8, encode the result again and compare it with the reply. Searching for the replacement character would be shorter, but it would misjudge a name that really contains that character.

With the new lines, the bytes of "Müller" decode and encode back to themselves, so the name is returned intact. A reply of "caf" plus the single byte E9 is not valid UTF-8, so the comparison fails and the result is "café", as today. Latin-1 text whose bytes happen to form valid UTF-8 now reads differently. That ambiguity cannot be resolved from the bytes, and such names should be rare. A caller that joins parts 0 and 1 with a space still works, since each part is decoded separately.

For truncation, I drop the whole emoji when the twelfth unit is a high surrogate, which leaves the eleven letters. Other long names keep twelve units. Tests should pin down the "Müller" reply, the E9 fallback, an ASCII name, and the bytes sent for eleven letters plus an emoji.

@@ -572,7 +572,10 @@
 {
     QString text = name;
     if (text.size() > 12) {
-        text.truncate(12);
+        // Some characters, such as emoji, take two UTF-16 units. When the cut would fall between
+        // them, the whole character is left out, because toUtf8 cannot encode half of one.
+        const bool splitsPair = text.at(11).isHighSurrogate();
+        text.truncate(splitsPair ? 11 : 12);
         qDebug("Device name truncated to 12 characters");
     }
     ZMutexLocker lock(&mMutex);
@@ -591,7 +594,14 @@
     const int zero = reply.indexOf('\0');
     if (zero >= 0)
         reply.truncate(zero);
-    return QString::fromLatin1(reply);
+    // SetDeviceName writes UTF-8, but a device may also hold a name in Latin-1. Bytes that are not
+    // valid UTF-8 do not survive decoding and encoding again, so they are read as Latin-1: C3 BC
+    // gives one character, while a single E9 fails the comparison and still gives its Latin-1
+    // letter.
+    const QString text = QString::fromUtf8(reply);
+    if (text.toUtf8() != reply)
+        return QString::fromLatin1(reply);
+    return text;
 }
 
 // Reads one sample and waits up to a scaled 1000 ms for it. On failure the buffer is left
